When a test's program runs past its timeout, the whole process group is killed outright, and whatever is still waiting in the pipes is thrown away. The run then often lacks the last output, which is exactly what would explain the hang.

A program that runs out of time should first receive SIGTERM, even if the test process itself ignores that signal, and get one second to finish, with its output still being collected. After that its group is killed, and output left in the pipes is kept. Such a run still reports exit code -1.

The deadline branch in runProgram is abrupt. Once `std::chrono::steady_clock::now() > deadline` holds and the child has not ended, it sends SIGKILL to `-child`, reaps the child, sets `timedOut` and leaves the loop. SIGKILL cannot be caught, so a program with a SIGTERM handler that reports its state or flushes buffered text never gets to run that handler.

There is a second loss in the same branch. Each pass of the loop reads at most one `buffer` of 4096 bytes from each pipe, and the deadline test comes right after that read. When the deadline has passed, the `break` follows with no further read, so text the program has already written successfully can be left in the pipe and then dropped.

Both losses hit the run where output matters most. Callers such as the render tests give a program a timeout of 20 seconds, and when that is exceeded, the only clues are the contents of `run.output` and `run.errors`. A run that ends with exit code -1 and a truncated log says little about where the program was stuck.

I want the timeout to work in three steps: request, kill, drain. SIGTERM goes to the whole group, and the pipes are read for up to one second while the child has a chance to end. Then SIGKILL goes to the group whether or not the child complied, the child is reaped, and what remains in the pipes is read. I put these steps in a function of their own, `stop`, so that the main loop keeps its shape and a program that ends in time follows the same path as today.

`stop` needs the same poll-and-read code that the loop has inline, once with a wait and once without. Copying that code would give two versions of the end-of-file handling, so I move it into a small struct, `Collector`, which holds the two `pollfd` entries and the two target strings. Its `collect` function takes the wait in milliseconds and returns whether it read anything, which is the value the loop already computes as `readSomething`.

The alternative is to keep everything in the one loop, with a moving deadline and a flag that says which signal comes next. That is shorter, but the loop would then have to express an ordinary end, an end after SIGTERM and an end after SIGKILL through the same few conditions. Separate sequential steps are easier to check. Merely draining after SIGKILL would be simpler still, but it would save only text that has reached the pipe, not text held in the program's own buffers.

Detecting the child's end during the grace period needs care. The group id is the child's pid, and if I reap the child with `waitpid` before sending SIGKILL to the group, that id could in principle be reused once the group is empty. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The pid stays reserved until `stop` has sent SIGKILL, and only then does `waitpid` reap the child.

SIGKILL must be sent even when the child ends promptly on SIGTERM. A shell may exit while something it started in the background ignores SIGTERM, and callers rely on a program that outlives its timeout being killed together with everything it started. The grace period belongs to the child itself, so background processes are killed as soon as its end is noticed. I accept that, because waiting for every member of the group would lengthen timeouts for little gain.

The final drain also needs a bound. After SIGKILL no member of the group writes any more, so reading until `collect` returns false normally finishes quickly. A process that has moved itself into another group can still hold a pipe open and keep writing, though, and an unbounded loop would then never finish. I limit the drain to the same one second. If such a process is merely silent, `collect(0)` finds nothing and the drain ends immediately.

SIGTERM only helps if the child can receive it. An ignored signal stays ignored across exec, so a test process that ignores SIGTERM would pass that on, and each timeout would spend the full grace period for nothing. Adding `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM restores the default action in the child. I leave the signal mask alone: if SIGTERM is blocked there, SIGKILL still ends the program after the grace period.

Take a shell script with a timeout of 1 second that prints `ready`, has a SIGTERM trap that prints `stopping` and exits with 3, and otherwise loops over short sleeps. Under the present code `run.output` is `ready\n` and `run.exitCode` is -1, because the trap never runs. With `stop`, the output becomes `ready\nstopping\n`, and the exit code is still -1, since `timedOut` is checked before `status`. I keep that deliberately, so that a program cannot turn a timeout into an apparent success by exiting with 0 from its handler.

For the second loss, suppose a program writes 20000 bytes to standard output just before the deadline and then hangs, and the pass that reads the first 4096 bytes is also the one that finds the deadline passed. Today the remaining 15904 bytes are lost. With `stop`, the grace period's repeated calls to `collect` read them, and the drain after SIGKILL picks up anything still waiting.

The visible cost is time. A program that ignores SIGTERM now takes about a second longer to be given up on, and a process outside the group that keeps writing can add up to another second. Against timeouts counted in whole seconds, with 120 as the default, that is acceptable. Callers may also see text in `output` or `errors` that a program writes in response to SIGTERM, which is the point of the change.

Tests should pin down the trap script's output together with its exit code of -1, and a large write just before a hang that arrives complete. A script that ignores SIGTERM should still end soon after its timeout, and a background process that ignores SIGTERM should not survive its parent's timeout. The comments that describe an immediate kill at the deadline have to be brought up to date as well, including the one about who relies on the group id.

@@ -4,8 +4,9 @@
  * those strings into the null-terminated arrays that spawn takes. Pipe holds the close-on-exec
  * pipes that become the child's standard output and error. runProgram spawns the child in its own
  * process group and closes the parent's write ends. It then polls both pipes and waitpid until the
- * child has ended and the pipes are drained, or until the deadline passes and the whole group is
- * killed.
+ * child has ended and the pipes are drained, or until the deadline passes. At the deadline stop
+ * sends the whole group SIGTERM, collects output for a short grace period, kills the group and
+ * reads what is left. Collector does the reading in both cases.
  */
 #include "tests/support/Program.h"
 
@@ -69,6 +70,60 @@
     }
 };
 
+// How long one poll waits for output while the child runs, in milliseconds.
+constexpr int kPollWait = 50;
+
+// How long a program that ran out of time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kGrace{1};
+
+// The read ends of both pipes, and the strings that receive what arrives on them.
+struct Collector {
+    pollfd ends[2];
+    std::string* targets[2];
+
+    // Waits up to the given time for output and takes at most one buffer from each pipe. Returns
+    // whether it read anything.
+    bool collect(int milliseconds) {
+        bool readSomething = false;
+        if (::poll(ends, 2, milliseconds) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                targets[i]->append(buffer, static_cast<size_t>(n));
+                readSomething = true;
+            } else {
+                // read returned 0 or failed; poll ignores a negative descriptor.
+                ends[i].fd = -1;  // at its end: poll leaves it alone from now on
+            }
+        }
+        return readSomething;
+    }
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process while the group may still be signalled.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends a program that ran out of time, with its whole group, and keeps what it still writes.
+void stop(pid_t child, Collector& collector) {
+    ::kill(-child, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + kGrace;
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < killAt)
+        collector.collect(kPollWait);
+    // Sent even if the child has ended: something it started may have ignored SIGTERM.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // A process that left the group may still be writing, so this too has a limit.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kGrace;
+    while (collector.collect(0) && std::chrono::steady_clock::now() < giveUpAt) {
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const Program& program) {
@@ -88,8 +143,14 @@
     if (!program.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, program.folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its own group, killed as one
-    // Group 0 makes the child lead a new group whose id is its pid; kill(-child) below relies on
+    // Its own group, signalled as one, and SIGTERM at its default action: if this process ignores
+    // SIGTERM, the child would otherwise ignore it too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 makes the child lead a new group whose id is its pid; kill(-child) in stop relies on
     // this.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
@@ -108,40 +169,25 @@
     int status = 0;
     bool ended = false;
     bool timedOut = false;
-    pollfd ends[2] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}};
-    std::string* const targets[2] = {&run.output, &run.errors};
+    Collector collector{{{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}}, {&run.output, &run.errors}};
     for (;;) {
         // Once the child is reaped, waitpid is not called on its pid again.
         if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
-        bool readSomething = false;
-        // Until the child ends, poll waits up to 50 ms. Afterwards it only checks what is already
-        // buffered, so a background process that keeps the pipes open cannot hold the loop once
-        // nothing more arrives.
-        if (::poll(ends, 2, ended ? 0 : 50) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (ends[i].revents == 0) continue;
-                char buffer[4096];
-                const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    targets[i]->append(buffer, static_cast<size_t>(n));
-                    readSomething = true;
-                } else {
-                    // read returned 0 or failed; poll ignores a negative descriptor.
-                    ends[i].fd = -1;  // at its end: poll leaves it alone from now on
-                }
-            }
-        }
+        // Until the child ends, collect waits up to kPollWait. Afterwards it only checks what is
+        // already buffered, so a background process that keeps the pipes open cannot hold the loop
+        // once nothing more arrives.
+        const bool readSomething = collector.collect(ended ? 0 : kPollWait);
         if (ended && !readSomething) break;
         if (std::chrono::steady_clock::now() > deadline) {
             if (!ended) {
-                ::kill(-child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                stop(child, collector);
                 timedOut = true;
             }
             break;
         }
     }
-    // A timeout, or an end by a signal, reports -1.
+    // A timeout, or an end by a signal, reports -1. A timeout does so even if the program answered
+    // SIGTERM by exiting with a code of its own.
     run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
